The texture cache benchmarks time the synchronous and the asynchronous load of 20 PNG files, but say nothing about files decoded ahead with preloadImages. A first screen relies on that path, and its benefit depends on how long the loader thread has had before the textures are asked for. Please add a benchmark that preloads the same 20 files, allows a configurable head start that is not counted in the time, and then adds them. Report the mean and worst time of one addImage and the mean cost of the preload request. The existing benchmarks keep their names and counters.

The opening comment of the benchmark states its scope: the latency from request to callback for 20 PNG files, the main-thread time of the collector, and the synchronous load of the same files as the reference. The cache has a third way to load, preloadImages, which decodes on the loader thread so that a later addImage only has to make the texture. Nothing in that scope covers it, so a regression there would go unnoticed by these numbers.

The preload path has a variable that the other two lack, which is the time between the request and the first use. If addImage comes immediately, the main thread has to wait for decoding and gains little. If it comes late enough, what remains is probably just making the texture. A single figure would hide that difference, so I make the head start a benchmark argument in milliseconds and register the values 0, 10 and 100.

The value 0 is the worst case, where the loads follow the request at once. The value 100 is meant to be long enough for the whole batch, although that depends on the machine and still has to be checked on a slow one. The value 10 is meant to fall in between, where some pictures are ready and others are not. Naming the argument head_start_ms keeps the output readable.

Suppose, purely for the arithmetic, that one file takes 2 ms to decode and that the single loader thread takes the files in order. With a head start of 0 the first addImage waits about 2 ms, and the batch takes at least the 40 ms of decoding. With 10 ms, five files are ready and decoding of the other fifteen still accounts for about 30 ms. With 100 ms no addImage has to wait. Today none of these three situations yields any number at all.

The head start must not appear in the reported time, because it stands for work that the application would be doing anyway. I put the sleep between PauseTiming and ResumeTiming. The preload request stays inside the timed part, since it runs on the main thread and is a real cost of this path. It also gets its own counter, request_mean_ms, so that it can be told apart from the loads.

Pausing has a consequence for the number of iterations. The benchmark library repeats a benchmark until enough measured time has accumulated, and a paused sleep adds nothing to that. With a head start of 100 ms and a short timed part, the run could last far longer than its measured time suggests. I therefore fix the count at 50 iterations. That gives 1000 addImage calls per argument, and the sleeps at 100 ms add up to 5 seconds.

The benchmark needs real time and not CPU time. When addImage waits for a picture that is still decoding, the main thread is blocked and uses almost no CPU, so CPU time would make a head start of 0 look much better than it is. The asynchronous benchmark already calls UseRealTime, and I do the same here.

For each addImage I want a mean and a worst value, because one long wait is what a user would notice as a stalled frame. The asynchronous benchmark computes exactly this pair by hand with latencySum, latencyMax and loads, fed from a vector of latencies after each batch. Copying that bookkeeping for two more series would mean three versions of the same sums. I prefer a small Durations struct that accumulates a sum, a maximum and a count, together with a millisecondsSince helper for the conversion from the clock.

Moving the asynchronous benchmark to Durations must not change its figures. Take one batch whose 20 callbacks arrive after 1, 2, and so on up to 20 ms. Under the present lines latencySum is 210, loads is 20 and latencyMax is 20, so latency_mean_ms is 10.5 and latency_max_ms is 20. With Durations the callback adds the same 20 values in the same order, the count is 20, and the two counters again come out as 10.5 and 20.

There is one small difference in where that work happens. At present the callback appends to a vector and the sums are formed after the batch. With Durations the callback does one addition, one comparison and one increment, which should cost no more than the append with its occasional reallocation. The callback runs inside the collector pass that us_per_busy_pass measures, but the effect there should be negligible next to making a texture.

An empty series also has to behave as before. The present mean divides by the larger of loads and 1, so it is 0 when nothing was loaded and never divides by zero. Durations keeps that guard in mean(), and its maximum starts at 0 just as latencyMax does. The names latency_mean_ms and latency_max_ms stay, as do the two busy-pass counters, so stored results remain comparable.

Each iteration of the new benchmark begins with removeAllTextures, as otherwise the second round would probably find every file cached and measure a lookup. Every preloaded file is then added, so no decoded picture should be left over for the next round and there is no need for dropPreloadedImages. I also clear the autorelease pool at the end of the iteration, as the asynchronous benchmark does, so that anything deferred does not pile up over the 50 iterations.

These are measurements, so there is no assertion to pin down, and a threshold on times would be fragile across machines. The useful check is to run the three head starts and confirm that add_max_ms falls, or at least does not rise, as the head start grows, and that request_mean_ms stays roughly independent of it. If the values at 100 ms came out close to those at 0, either the preloads are not being picked up by addImage or the loader needs longer than the head start.

@@ -1,6 +1,7 @@
 // Asynchronous texture loads over the recording backend: the latency from request to callback for 20 PNG files, and
-// the main-thread time the collector spends per frame turning decoded images into textures. The synchronous load of
-// the same 20 files is the reference.
+// the main-thread time the collector spends per frame turning decoded images into textures. Loads of files decoded
+// ahead: what the main thread still spends on them after a given head start. The synchronous load of the same 20
+// files is the reference.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 20;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean and the worst of the durations added, in milliseconds; both are 0 while there is none.
+struct Durations
+{
+    void add(double milliseconds)
+    {
+        sum += milliseconds;
+        worst = std::max(worst, milliseconds);
+        ++count;
+    }
+    double mean() const { return sum / double(std::max<int64_t>(count, 1)); }
+
+    double sum = 0;
+    double worst = 0;
+    int64_t count = 0;
+};
 
 // The engine over the recording backend, with 20 RGBA PNG files of 256 × 256 noisy pixels.
 struct Stage
@@ -86,20 +109,17 @@
 {
     Stage stage;
     engine::Scheduler* scheduler = stage.director->getScheduler();
-    double latencySum = 0;
-    double latencyMax = 0;
+    Durations latency;
     double busyPassTime = 0;
     int64_t busyPasses = 0;
-    int64_t loads = 0;
     for (auto _ : state) {
         stage.cache()->removeAllTextures();
         int done = 0;
-        std::vector<double> latencies;
         const Clock::time_point start = Clock::now();
         for (const std::string& path : stage.paths) {
             stage.cache()->addImageAsync(path, [&](engine::Texture2D*) {
                 ++done;
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                latency.add(millisecondsSince(start));
             });
         }
         while (done < kFiles) {
@@ -113,17 +133,50 @@
             }
         }
         stage.pool.clear();
-        for (double latency : latencies) {
-            latencySum += latency;
-            latencyMax = std::max(latencyMax, latency);
-        }
-        loads += kFiles;
     }
-    state.counters["latency_mean_ms"] = latencySum / double(std::max<int64_t>(loads, 1));
-    state.counters["latency_max_ms"] = latencyMax;
+    state.counters["latency_mean_ms"] = latency.mean();
+    state.counters["latency_max_ms"] = latency.worst;
     state.counters["busy_passes_per_batch"] = double(busyPasses) / double(state.iterations());
     state.counters["us_per_busy_pass"] = busyPassTime / double(std::max<int64_t>(busyPasses, 1));
 }
 BENCHMARK(BM_AsyncLoad20Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration asks for the 20 files to be decoded ahead, leaves the loader thread a head start (the argument, in
+// milliseconds; not timed) and then adds every file, which waits for a picture that is still decoding.
+// Counters: mean and worst time of one addImage, and the mean time of the preload request.
+void BM_PreloadedLoad20Png(benchmark::State& state)
+{
+    Stage stage;
+    const std::chrono::milliseconds headStart(state.range(0));
+    Durations request;
+    Durations add;
+    for (auto _ : state) {
+        stage.cache()->removeAllTextures();
+        const Clock::time_point requestStart = Clock::now();
+        stage.cache()->preloadImages(stage.paths);
+        request.add(millisecondsSince(requestStart));
+        state.PauseTiming();
+        std::this_thread::sleep_for(headStart);
+        state.ResumeTiming();
+        for (const std::string& path : stage.paths) {
+            const Clock::time_point addStart = Clock::now();
+            benchmark::DoNotOptimize(stage.cache()->addImage(path));
+            add.add(millisecondsSince(addStart));
+        }
+        stage.pool.clear();
+    }
+    state.counters["add_mean_ms"] = add.mean();
+    state.counters["add_max_ms"] = add.worst;
+    state.counters["request_mean_ms"] = request.mean();
+}
+// The iterations are fixed because the untimed head start does not count towards the minimum time of a run.
+BENCHMARK(BM_PreloadedLoad20Png)
+    ->ArgName("head_start_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
